The entrance hall tests mostly look at landmark frames and say little about the frames between them. The elevator's offset while it rises, the lamps' changes between the sampled frames, the gate's frame while it opens and player 1's position halfway down the walk could all be wrong without a failure. The elevator is also never followed without a break from its rise to the gate call, and its floor is tried with two entrants for one frame. Please have these sequences checked on the frames in between, along with repeated confirm presses and the camera's rest after a skip, keeping the present expectations.

The tests here describe sequences that run over tens or hundreds of frames, but most of them sample only a few of those frames. When a loop runs the code to the next landmark and asserts there, any mistake that cancels out before the landmark passes. I want the assertions to move inside those loops, so that a failure names the frame on which it happens.

The elevator's rise is the first case. For 99 frames the test checks only the returned bits, then it looks at `door`, and from frame 101 it overwrites `act` on every pass of the `while` loop. Only the value of the last frame survives to be compared. The `offset` is read again only after the platform has arrived, so its path from -20 to 0 is unverified.

The expected path follows from the header's constants. The platform gains `kElevatorRise`, 0.06, a frame, and the doors gain `kElevatorDoorStep`, 0.12, a frame from 12 up to `kElevatorDoorOpen`. On frame 200 the offset should be -8 and the doors should be at 24. The present lines never compare either value on that frame; the new ones do, with a tolerance of 0.01. That tolerance absorbs the rounding of repeated float additions and is still much smaller than one step of either value.

Frame 334 needs care, because the unclamped formula gives 0.04 there while the platform stops at exactly 0. I therefore leave the loop as soon as the state is no longer 1. The existing exact checks after the loop then deal with that frame, including both sounds and the move to state 2. The loop still counts frames as before, so the expectation of 334 keeps its meaning.

Sharpening the rise does not cover the joins between states. A single ride from state 1 to state 4 does, because nothing is set by hand on the way and `counter` passes from the shake into the gate wait as it does in play. The frames follow from what is already established: arrival on frame 334, the entrants stepping off after seven shaking frames and one more, which is 342, and the gate call 601 frames later, on 943.

For that ride I compare the entire returned word on every frame rather than looking for one bit. A search for `kElevatorOpenGate` alone would accept a second `kElevatorArrive` during the wait. With the full word, frame 500 must return 0 and frame 342 must return exactly `kElevatorArrive`. I use `ASSERT_EQ` for the word and the state, since one slipped frame would otherwise produce hundreds of follow-on failures.

A waiting elevator deserves the same treatment. State 0 is documented as waiting, so I let it stand for 1000 frames and expect no bits, with the offset still at -20 and the doors still at 12. This would catch a counter that starts the rise on its own, which a check of a single frame cannot do.

The lamp test shows the weakness most clearly. Its inner loop assigns `changed` for each frame but compares only the last one before each row, and the rows jump from frame 4 to frame 30. If the bulbs changed on frame 7 instead of frame 6, the test would still pass as long as frame 30 showed 31. The new loop calls the step once a frame for three full rounds and expects a change on every even frame only.

I considered keeping the table of rows and adding a parity check beside it, but two descriptions of one simple rule would be harder to read. The rule gives the same values as every row: 17 on frame 2, 18 on frame 4, 31 on frame 30, 16 on frame 32 and 17 on frame 34, with no change on frames 1, 3 and 31. It also requires the id to stay put on odd frames. I make no claim about `frame` before the first change, because the present rows do not settle it.

For the intro camera I stay with behaviour the table already anchors. A confirm on frame 1 or frame 61 does not skip, and one on frame 62 does. Giving confirm on all of the first 61 frames should therefore leave the view identical to that of an undisturbed flight, and the next frame should skip. Running two flights side by side states this without copying the flight's arithmetic into the test. I do not assert what a confirm does in the later states, since nothing here fixes that.

The skipping rows also stop as soon as the camera reaches state 5. A skipped flight should then rest just as a completed one does, so I run it on for 30 frames and expect no second arrival, a pitch of -28 and a z of -33. This matters because the returned true is what makes the menu manager due, and it should come once however the flight ended.

The gate's opening loop counts frames and nothing else, so a gate that stood shut for 69 frames and then jumped to 7 would satisfy it. I compare the gate's frame with `kGateOpenStep` times the frames run and bound it by `kGateOpenFrame`. The count itself is only expected within one frame of 70, so I allow one and a half steps, 0.15, to avoid claiming more precision than that. On frame 35 the value has to lie near 3.5, and the jumping gate fails long before it opens.

The floor check is best exercised with all eight slots occupied and with the roles swapped each frame. On one frame the even slots are below the floor and the odd ones above it, and on the next frame the reverse holds. Anyone below must come back to y 0 with both flags set, and anyone above must keep y 0.5 with the work flag clear. I put the elevator in state 4 with an offset of 0, the settled condition in which the floor is at 0. Entrants left in the table are probably cleared by the fixture's tear-down, as they are for the other tests that fill it.

Player 1's walk has rows at 6 and 274 calls with nothing checked between them. On call 100 the player should be at 110 minus 95 steps of 0.52, which is 60.6. The present loop passes over that frame in silence, and the new one compares it. The expected z is 5 before call 5 and never goes below -30.4, so one expression covers the hold, the walk and the stop. The pending command is also checked on every call and must first appear on call 276. The rows stay, because they carry the state, the facing and the motion speed.

@@ -1,7 +1,9 @@
 // The entrance hall: the elevator's rise, shake and gate call, the platform's
 // land class, the lamps' bulb cycle, the intro camera's flight and its skips,
 // the entrants put on the platform and held on it, and the gate that leaves
-// for the race once.
+// for the race once. The elevator, the lamps, the gate's opening and player
+// 1's walk in are followed frame by frame, so that a wrong frame between two
+// landmarks fails where it happens.
 #include "platform/crt/crt_rand.h"
 #include "src/core/game_state.h"
 #include "src/petworld/stg_entrance/al_entrance.h"
@@ -24,6 +26,11 @@
     return e;
 }
 
+// Where the platform and the doors are after `n` frames of the rise, before
+// the platform arrives.
+float RiseOffset(int n) { return n * kElevatorRise - 20.0f; }
+float RiseDoor(int n) { return std::fmin(12.0f + n * kElevatorDoorStep, kElevatorDoorOpen); }
+
 // Frames until `bit` comes back from the step, at most `limit`; 0 when never.
 int FramesUntil(EntranceElevator& e, unsigned bit, int limit) {
     for (int n = 1; n <= limit; ++n)
@@ -37,7 +44,11 @@
     EXPECT_EQ(ALO_EntranceElevatorStep(e), 0u);
     EXPECT_FLOAT_EQ(e.offset, -20.0f);
     e.state = 1;
-    for (int n = 1; n <= 99; ++n) EXPECT_EQ(ALO_EntranceElevatorStep(e), kElevatorRiseSound) << n;
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_EQ(ALO_EntranceElevatorStep(e), kElevatorRiseSound) << n;
+        EXPECT_NEAR(e.offset, RiseOffset(n), 0.01f) << n;
+        EXPECT_NEAR(e.door, RiseDoor(n), 0.01f) << n;
+    }
     EXPECT_LT(e.door, kElevatorDoorOpen);
     ALO_EntranceElevatorStep(e);
     EXPECT_FLOAT_EQ(e.door, kElevatorDoorOpen);
@@ -46,6 +57,10 @@
     while (e.state == 1 && frames < 400) {
         act = ALO_EntranceElevatorStep(e);
         ++frames;
+        if (e.state != 1) break; // arrived: checked below
+        EXPECT_EQ(act, kElevatorRiseSound) << frames;
+        EXPECT_NEAR(e.offset, RiseOffset(frames), 0.01f) << frames;
+        EXPECT_NEAR(e.door, RiseDoor(frames), 0.01f) << frames;
     }
     EXPECT_EQ(frames, 334);
     EXPECT_EQ(act, kElevatorRiseSound | kElevatorArriveSound);
@@ -74,6 +89,39 @@
     EXPECT_EQ(FramesUntil(e, ~0u, 50), 0);
 }
 
+TEST(EntranceElevator, WaitsUntilItIsStarted) {
+    EntranceElevator e = FreshElevator();
+    EXPECT_EQ(FramesUntil(e, ~0u, 1000), 0);
+    EXPECT_EQ(e.state, 0);
+    EXPECT_EQ(e.offset, -20.0f);
+    EXPECT_EQ(e.door, 12.0f);
+}
+
+// The whole ride without a break, no state or counter set by hand on the way:
+// every frame gives exactly the bits due on it and leaves the state due.
+TEST(EntranceElevator, OneRideGivesEachSignalOnItsOwnFrame) {
+    platform::crt::Srand(11);
+    EntranceElevator e = FreshElevator();
+    e.state = 1;
+    const int arrived = 334;
+    const int stepOff = arrived + kElevatorShakeFrames + 1;
+    const int gateCall = stepOff + kElevatorGateWait + 1;
+    for (int n = 1; n <= gateCall; ++n) {
+        unsigned due = 0;
+        if (n <= arrived) due |= kElevatorRiseSound;
+        if (n == arrived) due |= kElevatorArriveSound;
+        if (n == stepOff) due |= kElevatorArrive;
+        if (n == gateCall) due |= kElevatorOpenGate;
+        const int state = n < arrived ? 1 : n < stepOff ? 2 : n < gateCall ? 3 : 4;
+        ASSERT_EQ(ALO_EntranceElevatorStep(e), due) << n;
+        ASSERT_EQ(e.state, state) << n;
+        if (n >= stepOff) {
+            EXPECT_EQ(e.offset, 0.0f) << n;
+        }
+    }
+    EXPECT_EQ(FramesUntil(e, ~0u, 50), 0);
+}
+
 TEST(EntranceElevator, PlatformLandClassByRadius) {
     struct Row {
         float radius;
@@ -88,21 +136,17 @@
 
 TEST(EntranceLamps, BulbsChangeEverySecondFrameThroughSixteenToThirtyOne) {
     EntranceLampManager m{};
-    struct Row {
-        int frame;
-        int id; // -1: no change this frame
-    };
-    const Row rows[] = {{1, -1}, {2, 17}, {3, -1}, {4, 18}, {30, 31}, {31, -1}, {32, 16}, {34, 17}};
-    int frame = 0;
-    for (const Row& r : rows) {
-        bool changed = false;
-        while (frame < r.frame) {
-            changed = ALO_EntranceLampStep(m);
-            ++frame;
-        }
-        EXPECT_EQ(changed, r.id >= 0) << r.frame;
-        if (r.id >= 0) {
-            EXPECT_EQ(m.frame, r.id) << r.frame;
+    const int first = 16;
+    const int last = 31;
+    const int round = 2 * (last - first + 1);
+    int id = first;
+    for (int frame = 1; frame <= 3 * round; ++frame) {
+        const bool due = frame % 2 == 0;
+        if (due) id = id == last ? first : id + 1;
+        EXPECT_EQ(ALO_EntranceLampStep(m), due) << frame;
+        // From the first change on, the id also stays put on the odd frames.
+        if (frame >= 2) {
+            EXPECT_EQ(m.frame, id) << frame;
         }
     }
 }
@@ -202,7 +246,31 @@
         EXPECT_TRUE(f.Run()) << r.what;
         EXPECT_EQ(f.view.ax, -28) << r.what;
         EXPECT_EQ(f.cam.state, 5) << r.what;
-    }
+        // A skipped flight rests as a completed one does: no second arrival.
+        for (int n = 0; n < 30; ++n) EXPECT_FALSE(f.Run()) << r.what;
+        EXPECT_EQ(f.view.ax, -28) << r.what;
+        EXPECT_EQ(f.view.pos.z, -33.0f) << r.what;
+    }
+}
+
+// Confirm given on every frame: the first 61 leave the flight as it would be
+// without them, the 62nd skips.
+TEST(EntranceIntroCamera, EarlyConfirmsLeaveTheFlightAlone) {
+    const EntranceCameraSense confirm{true, false, false};
+    Flight pressed;
+    Flight plain;
+    for (int n = 1; n <= 61; ++n) {
+        EXPECT_FALSE(pressed.Run(confirm)) << n;
+        plain.Run();
+        ASSERT_EQ(pressed.cam.state, 1) << n;
+        EXPECT_EQ(pressed.view.pos.y, plain.view.pos.y) << n;
+        EXPECT_EQ(pressed.view.pos.z, plain.view.pos.z) << n;
+        EXPECT_EQ(pressed.view.ax, plain.view.ax) << n;
+    }
+    pressed.Run(confirm);
+    EXPECT_EQ(pressed.cam.state, 4);
+    EXPECT_EQ(pressed.view.pos.y, 11.5f);
+    EXPECT_EQ(pressed.view.pos.z, -33.0f);
 }
 
 // --- The objects as tasks ---
@@ -242,6 +310,9 @@
     while (gate->entity->action == 1 && opening < 100) {
         Run(gate, 1);
         ++opening;
+        // The opening takes 70 frames give or take one, so a step and a half.
+        EXPECT_NEAR(ALO_EntranceGateFrame(gate), opening * kGateOpenStep, 1.5f * kGateOpenStep) << opening;
+        EXPECT_LE(ALO_EntranceGateFrame(gate), kGateOpenFrame) << opening;
     }
     EXPECT_NEAR(opening, 70, 1);
     EXPECT_EQ(ALO_EntranceGateFrame(gate), kGateOpenFrame);
@@ -299,6 +370,43 @@
     EXPECT_TRUE(Work(low)->flags & 0x400u);
     EXPECT_EQ(high->entity->pos.y, 0.5f);
     EXPECT_FALSE(Work(high)->flags & 0x400u);
+}
+
+// All eight slots taken; every frame the slots of one parity are below the
+// floor and the others above it, and the next frame the other way round.
+TEST_F(EntranceObjectsTest, FloorHoldsTheEntrantsOfAllSlotsFrameAfterFrame) {
+    ALO_CreateEntranceElevator();
+    Task* lift = ALO_EntranceElevatorTask;
+    ASSERT_NE(lift, nullptr);
+    EntranceElevator* e = ALO_EntranceElevatorOf(lift);
+    ASSERT_NE(e, nullptr);
+    e->offset = 0.0f;
+    e->state = 4;
+    for (int i = 0; i < kEntranceSlots; ++i) {
+        Task* t = Spawn({static_cast<float>(i) - 3.5f, 0.5f, -75.0f});
+        ASSERT_NE(t, nullptr) << i;
+        ALO_EntranceElevatorEntrants[i] = t;
+    }
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int i = 0; i < kEntranceSlots; ++i) {
+            Task* t = ALO_EntranceElevatorEntrants[i];
+            const bool below = (i + frame) % 2 == 0;
+            t->entity->pos.y = below ? -1.0f - i : 0.5f;
+            t->entity->flags &= ~0x1u;
+            Work(t)->flags &= ~0x400u;
+        }
+        Run(lift, 1);
+        for (int i = 0; i < kEntranceSlots; ++i) {
+            Task* t = ALO_EntranceElevatorEntrants[i];
+            const bool below = (i + frame) % 2 == 0;
+            EXPECT_EQ(t->entity->pos.y, below ? 0.0f : 0.5f) << i;
+            EXPECT_EQ((Work(t)->flags & 0x400u) != 0, below) << i;
+            if (below) {
+                EXPECT_TRUE(t->entity->flags & 0x1u) << i;
+            }
+        }
+    }
 }
 
 TEST_F(EntranceObjectsTest, FillPutsEachEntrantOnThePlatformWaitingWithItsTarget) {
@@ -384,6 +492,11 @@
             PlayerWorks[0]->speed = {1.5f, 0.5f, 0.25f};
             AL_EntranceWalkFrame(m);
             ++calls;
+            // Every frame between the rows: held at 5, then a step a frame
+            // from the far end, stopping at -30.4.
+            const float walked = kEntranceWalkStartZ - (calls - 5) * kEntranceWalkStep;
+            EXPECT_NEAR(p->pos.z, calls < 5 ? 5.0f : std::fmax(walked, -30.4f), 0.01f) << calls;
+            EXPECT_EQ((p->flags & 0x1000) != 0, calls >= 276) << calls;
         }
         EXPECT_EQ(m->action, r.action);
         EXPECT_NEAR(p->pos.z, r.z, 0.01f);
